In whole-frame mode, appending fewer samples than the frame still needs does not change the samples shown. Even so, a wave showing a view stops following its owner at that point and freezes on a copy, and a wave holding one repeated value gets a full array. An incomplete frame should only wait: the view stays live and the repeated value stays as it is until the frame is complete. The pending count must keep reporting the waiting samples. If the wave then cannot get memory for its samples, the waiting ones should be dropped too.

AppendSamples converts the form before it knows whether the call changes any sample shown. Right after the check for an unsized or absent wave, it calls MakeArray for any form other than Array. Only further down, under m_wholeFrames, does it split off rest and reduce n to whole multiples of m_frameLength. When the total is below one frame, n becomes 0, and the existing comment says that the copies then change nothing. By that time the view or the constant has already been replaced by an array.

For a view this is visible to the user. A view shows what its owner holds at paint time, and the capture charts use SetView in this way. Once it has been copied, later changes in the owner's series no longer reach the wave, although no appended sample has replaced anything. For a constant the loss is only memory: an array of m_frameLength equal doubles in place of one value.

Take a frame length of 4, whole frames on, and a view that reads 1, 2, 3, 4. One sample, 9, is appended, and then the owner's series changes to 5, 6, 7, 8. With the present lines the append makes an array of 1, 2, 3, 4, rest is 1, n is 0, and GetSamples keeps returning 1, 2, 3, 4. With the new lines the test is 1 < 4 - 0, so the 9 goes to m_pending and the view stays, and GetSamples returns 5, 6, 7, 8. The pending count is 1 in both cases. If three more 9s follow, the test is 3 < 4 - 1, which is false, so the wave is converted and shows 9, 9, 9, 9 with nothing pending.

The decision therefore has to come before MakeArray. I compare count with m_frameLength minus the waiting samples, and if the frame stays incomplete I store the data in m_pending and return. Writing it as a subtraction avoids adding a large count to the waiting samples in int. The test applies to every form, including Array. For an array the samples and the pending bytes come out the same as today, and m_uniformity is no longer reset for a call that changes no sample. The waiting count is now needed in a third place, so a small helper computes it for AppendSamples and GetPendingCount.

Moving the whole rest calculation above MakeArray looks simpler, but it would be wrong. MakeArray releases the lock while it copies a view, so another thread may change the frame length, the flag or the pending samples in the meantime. Any n computed earlier could be stale. The early test only decides whether the call can finish at once under the held lock. If it cannot, the remaining code reads everything again after the conversion, as it does today. That is also why the handling of n equal to 0 has to stay, and its comment should now say when it can still occur.

I also considered skipping the copy of the view when a complete frame is about to replace all of it. That would save work, but it changes what remains on screen if m_pending.AppendBuffer then fails, and the frozen view does not depend on it. I leave it out.

One consequence needs care. Samples can now wait while the wave is still a view or a constant, so MakeArray can fail with m_pending filled. The wave is then absent, and AppendSamples returns early for an absent wave, so those samples could not go in. I clear m_pending on that path so that GetPendingCount does not report samples that wait for nothing. If whole frames are switched off while samples wait beside a view, the next append converts the view as it stands at that moment, and the waiting samples go in ahead of the new ones through the existing source handling.

A test should pin down the view example above, including the call that completes the frame, and check the boundary on both sides: one sample short of the frame keeps the view, and the exact number replaces it. It should also append a partial frame to a constant wave and check that GetSamples still returns the constant and that the pending count is right. The comment at the top of the file says that appending always converts first, so it has to be reworded. The comment on SetView in the header probably deserves the same qualification later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest frame of one wave's samples and turns it into a polyline, a value range or the
- * sample under a column. Appending needs an array, so a repeated value or a view is converted
- * first; then the old samples shift out, and a partial frame waits in m_pending. Painting and hit
+ * sample under a column. In whole-frame mode a partial frame waits in m_pending and leaves the
+ * samples shown as they are. An append that changes them needs an array, so a repeated value or a
+ * view is converted first; then the old samples shift out. Painting and hit
  * testing share templates that fetch samples through a callable, so they read every form without
  * converting it. m_lock guards the state, but view reads release it and therefore work on a local
  * reference and a copied length. No samples are taken in until SetFrameLength has given the wave a
@@ -31,6 +32,12 @@
 private:
     CBaseLock& m_lock;
 };
+
+// Whole samples among the valid bytes of a buffer of doubles.
+int SampleCount(const CBaseBuffer& buffer)
+{
+    return static_cast<int>(buffer.GetAvailSize() / sizeof(double));
+}
 
 // Samples per pixel column; 0 for a one-column plot so that every column maps to sample 0.
 double SamplesPerPixel(int frameLength, int width)
@@ -234,9 +241,21 @@
     if (data == nullptr || count <= 0) return;
     CAutoBaseLock guard(m_lock);
     if (m_frameLength == 0 || m_form == Form::Absent) return;
+    // A frame that is still incomplete after this call only waits, so the samples shown keep their
+    // form: a view goes on following its owner, and a repeated value costs no array. With a frame
+    // of 100 and 30 samples waiting, 69 new ones wait as well, while 70 complete the frame.
+    if (m_wholeFrames && count < m_frameLength - SampleCount(m_pending)) {
+        m_pending.AppendBuffer(data, static_cast<uint32_t>(count) * sizeof(double));
+        return;
+    }
     // Appended samples shift the ones shown: those need an array (a view's copy is made first,
-    // with the lock released meanwhile, so nothing below is read before it).
-    if (m_form != Form::Array && !MakeArray()) return;
+    // with the lock released meanwhile, so everything below is read afresh after it).
+    if (m_form != Form::Array && !MakeArray()) {
+        // The wave is absent now and takes nothing in, so samples that waited beside the view or
+        // the repeated value have no frame left to complete.
+        m_pending.Clear();
+        return;
+    }
 
     // Nothing waiting: work straight from the caller's data and skip the copy into Pending.
     const double* source = data;
@@ -246,12 +265,13 @@
     if (m_pending.GetAvailSize() != 0) {
         if (!m_pending.AppendBuffer(data, static_cast<uint32_t>(count) * sizeof(double))) return;
         source = reinterpret_cast<const double*>(m_pending.GetBuffer());
-        n = static_cast<int>(m_pending.GetAvailSize() / sizeof(double));
+        n = SampleCount(m_pending);
     }
     int rest = 0;
     // With a frame of 100, 30 samples waiting and 250 new ones, n is 280: rest becomes 80, n
-    // becomes 200, and samples 100 to 199 of the source are shown. With fewer than 100 in total n
-    // becomes 0, and the copies below change nothing.
+    // becomes 200, and samples 100 to 199 of the source are shown. Fewer than 100 in total get here
+    // only if the buffer was changed while MakeArray had the lock released; n then becomes 0, and
+    // the copies below change nothing.
     if (m_wholeFrames) {
         rest = n % m_frameLength;
         n -= rest;
@@ -451,7 +471,7 @@
 int CWaveBuffer::GetPendingCount()
 {
     CAutoBaseLock guard(m_lock);
-    return static_cast<int>(m_pending.GetAvailSize() / sizeof(double));
+    return SampleCount(m_pending);
 }
 
 bool CWaveBuffer::GetLatest(double& value)
